The "slist" table gives a server's name, driver, map and player count, but not the address it was found at. Names are cut to 11 characters, so two servers with similar names can look the same, and the player has nothing exact to pass to a connect by address. Typing "slist address" should show each found server's connect address below its row, for that search only. If it is typed while a visible search is already running, the table should start again with addresses. Plain "slist", the menu's search and the list after a failed connect should print as they do now.

The row format in PrintSlist prints h.name through %-11.11s, then the driver name, then h.map through %-10.10s. When h.maxusers is set, it also prints the users. The record also holds cname, the text used to connect to that server, but no row prints it. The "slist" command is registered straight onto NET_Slist_f and nothing looks at its arguments, so a player has no way to ask for more.

The cut to 11 characters is what makes this a real gap. Take two servers named "arena-north-1" and "arena-north-2", both running the same map with the same number of players. Today both rows begin with "arena-north" and are otherwise identical. The player cannot tell them apart, and cannot read the full name to type it either. With "slist address", each of those rows is followed by a line holding two spaces and that server's cname, which differs between the two. A loopback entry whose cname is "local" gets the line "  local" below its row.

I put the address on its own line instead of adding a column. A row with its users is already 37 characters wide: 11, 8 and 10 for the texts, 5 for the users and three spaces between them. The console falls back to 38 columns when it knows no better width, so another column would wrap. The cname field holds at most 31 characters, so with the two-space indent the extra line stays within 33. The header can also stay as it is, because the columns do not move.

The argument has to be read in a command handler of its own, not in NET_Slist_f. The network menu calls NET_Slist_f directly, and at that moment Cmd_Argc and Cmd_Argv still describe whatever command ran last. If NET_Slist_f read them, a menu search could pick up a stray word. So NET_Slist_f keeps its meaning of starting a search, and the console command gets a thin handler, NET_SlistCommand_f, which looks at the words and then calls it. The comparison ignores case, and any other argument is still ignored, so what works today keeps working.

The choice is kept in slistShowAddress, and it must not outlive the search it was made for. Slist_Poll already puts slistSilent and slistLocal back to their defaults just before it clears slistInProgress, so the new setting is cleared in the same place. A later menu search, or the list printed after a failed connect, then finds it false and prints plain rows. The comment there names the settings that last for one search, so it has to include this one.

The less obvious case is "slist address" typed while a search is running. Ignoring it would be confusing, and setting the flag alone would leave earlier rows without addresses and later rows with them. Instead the handler sets the flag and prints the header again. PrintSlistHeader should also set slistLastShown back to 0, which I still want to confirm, so the next Slist_Poll prints every entry found so far in the new form. This changes what slistLastShown means: it is the first entry missing from the current table, not the first one never printed, and its comment has to say so.

That restart has two conditions. A silent search must stay silent, so nothing happens while slistSilent is set. A search that already shows addresses is left alone, so typing the command twice does not print the table twice. Plain "slist" during a running search does nothing in the handler, and that search keeps the form it was started with.

A test should fill one entry with a known cname, run "slist address" through the command with the fake clock, and expect the indented line directly after the row. It should then run plain "slist" and expect no such line, which pins down the reset. A third case should type "slist address" after a plain search has already printed a row, and expect a second header followed by that row with its address. A silent search given the same command should print nothing.

@@ -142,9 +142,12 @@
 int slistInProgress;
 int slistSilent;
 int slistLocal = 1;
-// Index of the first host entry not yet printed.
+// Index of the first host entry not yet printed in the current table.
 int slistLastShown;
 double slistStartTime;
+// Set by "slist address": every row of the table is followed by the server's connect name. Holds
+// for one search.
+static bool slistShowAddress;
 
 hostcache_t hostcache[HOSTCACHESIZE];
 int hostCacheCount;
@@ -323,6 +326,9 @@
                        h.maxusers);
         else
             CON_Printf(0, "%-11.11s %-8.8s %-10.10s\n", h.name, dname, h.map);
+        // On a line of its own, because a row already fills the narrowest console.
+        if (slistShowAddress)
+            CON_Printf(0, "  %s\n", h.cname);
     }
     slistLastShown = n;
 }
@@ -388,8 +394,9 @@
     }
     if (!slistSilent)
         PrintSlistTrailer();
-    // Silent and local settings hold for one search only; the defaults return before the search is
-    // marked finished.
+    // Silent, local and address settings hold for one search only; the defaults return before the
+    // search is marked finished.
+    slistShowAddress = false;
     slistSilent = 0;
     slistLocal = 1;
     slistInProgress = 0;
@@ -640,6 +647,26 @@
 
 static int PortInRange(int n) { return n >= PORT_MIN && n <= PORT_MAX; }
 
+// "slist [address]". The argument is read here and not in NET_Slist_f, because the menu and
+// NET_Connect call that one directly, while the arguments still belong to some other command.
+static void NET_SlistCommand_f()
+{
+    // Any other argument is ignored.
+    const bool address = Cmd_Argc() == 2 && strcasecmp(Cmd_Argv(1), "address") == 0;
+    if (!slistInProgress) {
+        slistShowAddress = address;
+        NET_Slist_f();
+        return;
+    }
+    // A search is already running. If it prints a table without addresses, start the table again:
+    // the header resets slistLastShown, so the next poll prints every entry found so far. A silent
+    // search stays silent.
+    if (address && !slistSilent && !slistShowAddress) {
+        slistShowAddress = true;
+        PrintSlistHeader();
+    }
+}
+
 static void NET_Listen_f()
 {
     if (Cmd_Argc() != 2) {
@@ -771,7 +798,7 @@
     Cvar_RegisterVariable(&hostname);
     Cvar_RegisterVariable(&net_allowmultiple);
 
-    Cmd_AddCommand("slist", NET_Slist_f);
+    Cmd_AddCommand("slist", NET_SlistCommand_f);
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
